A rich text can break a line in the middle of a word when a tag stands inside or right at the end of that word. A full stop after a highlighted word can drop to the next line alone, and a word with some letters in another style can be torn in two. Please wrap letters that touch across a tag as one word, so that the whole word moves to the next line. A word too wide for the rectangle should still break at its tags, and a bullet image or an empty segment should still allow a break beside it.

The wrapping loop in Layout decides about one piece at a time. It measures a piece, compares x + piece.width with the width of the rectangle, and sets lineBreak when the piece would overflow and is not already first on its line. A piece belongs to exactly one segment, and the markup cuts the text into segments at its tags. Every tag is therefore a place where the loop may break, whether or not there is a blank in the text.

That is wrong for words that carry a tag. In "a <Hot>word</Hot>." the full stop is a piece of its own, because it stands in a different segment from "word". If "word" just fits and the full stop does not, the full stop starts the next line. The same happens to a word whose first letters are in one style and whose remaining letters are in another.

Numbers make this concrete. Take a rectangle 100 wide, with x at 50 after a blank, a styled word 40 wide and a full stop 12 wide. Under the present loop the word gives 50 + 40 = 90 and stays. The full stop then gives 90 + 12 = 102, which is more than 100, so it gets lineBreak and x 0. The reader sees a line that begins with a lone full stop.

What I want is to decide for the whole word before placing any of it. With the same numbers, the two pieces end at 102 when they start from 50, but at 52 when they start from 0. They fit on a line of their own, so the styled word gets the break and x 0, the full stop gets x 40, and the next piece starts from 52.

I first consider joining such pieces into one in SplitPieces, but that cannot work. A RichTextPiece has one segment and one style, and both measuring and drawing depend on that. The pieces have to stay as they are, and only the wrapping should see them as a group. That also means RichTextPiece needs no new member, because the group can be found from the neighbouring pieces when it is needed.

Two neighbouring pieces belong to one word when both hold word codes. SplitPieces already runs a word for as long as the codes stay above kBlank, so two word pieces can only be neighbours where a new segment begins. I give that comparison a name, IsWordCode, and use it both for splitting and for grouping, so that the two cannot drift apart. A line feed is code 10 and a blank is code 32, so neither can be part of a group.

Bullets need care. HasBullet looks only at startsSegment and the image usage, and TEXT_STYLE_IMAGE_BULLET is the default usage of a TextStyle, with an image size of 0 by 0. If I took HasBullet to mean that an image stands between two pieces, almost every plain style would separate its word from the one before, and nothing would improve. The test has to be on the width the bullet takes. BulletWidth returns that width, and MeasurePiece can use it instead of its own conditional expression, with the same value.

When a bullet does have a width, the reader sees a picture between the letters, and a break before it looks natural. I keep that break allowed. An empty segment also stays separate on both sides, since it has no text to continue a word with. An overlay takes no width of its own, so an overlay style in the middle of a word does not separate its letters.

The other hard case is a word wider than the whole rectangle. Moving it down as a group cannot help, because it overflows on the next line too. At present such a word at least breaks at its tags, and losing that would push text outside the rectangle that now stays inside. So a group that does not fit on a line of its own is placed piece by piece under the present rule. For example, with pieces of 70 and 60, x at 20 and a width of 100, the first piece ends at 90 and stays, and the second would end at 150 and breaks. The present loop gives the same result.

I also want texts that fit now to keep their lines exactly, including those that fit to the last unit. The present loop adds widths to x one after the other, and floating-point addition can give a slightly different sum in another order. I therefore compute the end of a group by starting from x and adding each width in turn, rather than summing the group first and adding x afterwards. For a group of one piece, the comparison is then the same as the present one, and the rule that a first piece never breaks is kept by the same x > 0 test.

The wrapping now has to look ahead, so all widths must be known before it starts. I measure every piece in one loop and wrap in a second step. MeasurePiece reads nothing that the wrapping sets: it needs the style, the font, the text and the bullet of the piece, not its x or lineBreak. Separating the two steps therefore does not change any width. The extra work stays linear, since each piece is visited a fixed number of times.

BreakLines still takes its lines from the pieces after the wrapping, so the lines pick up the new breaks without further work there. A text with tags inside its words may end a line earlier than before, and that can change its number of lines and so its total height. That is the visible effect of the request. A text without tags has only groups of one piece and wraps as it does now.

The comment above Layout says that a word wider than the rectangle stands alone on its line. That remains true of a single piece, but a word made of several pieces now has a rule of its own, so the comment has to state it. The summary at the top of the file also describes the wrapping and should mention words that go on across a tag.

A test should pin down the full stop case with the positions above, and the case where a group ends exactly at the width and must stay on the line. It should also cover a group too wide for the rectangle, which breaks at its tag, and a second segment with a bullet image of some width, which may still start a line. A segment with the default image size of 0 belongs in the tests as well, because a check on HasBullet alone would fail there. Any existing test that expects a break at a tag inside a word still has to be checked, but such an expectation would probably be the very behaviour this replaces.

@@ -2,7 +2,8 @@
  * Lays out and draws a styled text on each render. The display text is parsed into markup
  * segments, and each segment becomes a piece with a style index. The pieces are split into words
  * and single characters, measured, wrapped at the rectangle's width and grouped into lines as tall
- * as their tallest style. The lines are aligned and drawn with shadows, bold strokes, bullets and
+ * as their tallest style. A word that goes on across a tag is wrapped as one word wherever it fits
+ * on a line. The lines are aligned and drawn with shadows, bold strokes, bullets and
  * overlay images. The parsed markup is kept between renders and dropped when the text or its
  * display form changes.
  */
@@ -28,6 +29,9 @@
     // Codes up to the blank each make a piece of their own.
     constexpr char16_t kBlank = 32;
 
+    // Splitting and wrapping share this test, so they agree on what a word is.
+    constexpr bool IsWordCode(char16_t code) { return code > kBlank; }
+
     // A run of pieces [begin, end) drawn as one line; height is the largest style size or
     // first-piece image height, each plus its space after.
     struct Line {
@@ -59,6 +63,13 @@
         // Only a segment's first piece draws a bullet, so a segment split into several words gets
         // one bullet.
         return piece.startsSegment && style.GetImageUsage() == TEXT_STYLE_IMAGE_BULLET;
+    }
+
+    // The room a piece's bullet takes before its text. It is 0 for a style left at the default
+    // image size, although its usage says bullet.
+    float BulletWidth(const TextStyle& style, const RichTextPiece& piece)
+    {
+        return HasBullet(style, piece) ? style.GetImageSize().x : 0.0f;
     }
 
     // Words run while the codes stay above the blank; every other code is a
@@ -81,8 +92,8 @@
             // keeps it. Example: "ab c" gives the pieces "ab", " " and "c".
             for (size_t position = whole.begin; position < whole.end; piece.startsSegment = false) {
                 size_t end = position + 1;
-                if (text[position] > kBlank) {
-                    while (end < whole.end && text[end] > kBlank)
+                if (IsWordCode(text[position])) {
+                    while (end < whole.end && IsWordCode(text[end]))
                         ++end;
                 }
                 piece.begin = position;
@@ -95,6 +106,83 @@
             }
         }
         layout.pieces = std::move(split);
+    }
+
+    // After SplitPieces a piece holds either word codes alone or one other code, so its first code
+    // tells which. An empty piece is no word.
+    bool IsWordPiece(const RichTextLayout& layout, const RichTextPiece& piece)
+    {
+        if (piece.begin == piece.end)
+            return false;
+        return IsWordCode((*layout.segments)[piece.segment].text[piece.begin]);
+    }
+
+    // Whether the piece at index goes on with the word of the piece before it. Inside a segment
+    // something always separates two words, so this holds only where a tag stands between letters.
+    // Example: "<Hot>word</Hot>." gives the pieces "word" and ".", and "." continues the word.
+    bool ContinuesWord(const RichTextLayout& layout, size_t index)
+    {
+        const RichTextPiece& before = layout.pieces[index - 1];
+        const RichTextPiece& piece = layout.pieces[index];
+        if (!IsWordPiece(layout, before) || !IsWordPiece(layout, piece))
+            return false;
+        // A bullet with a width stands between the letters, and a line may break before it.
+        return BulletWidth(StyleAt(layout, piece.style), piece) <= 0.0f;
+    }
+
+    // The index after the last piece of the word that starts at begin. A blank, a control
+    // character or an empty piece stands for itself.
+    size_t FindWordEnd(const RichTextLayout& layout, size_t begin)
+    {
+        size_t end = begin + 1;
+        while (end < layout.pieces.size() && ContinuesWord(layout, end))
+            ++end;
+        return end;
+    }
+
+    // Where the pieces [begin, end) end when the first one starts at x. The widths are added one by
+    // one, as PlaceTogether adds them, so both round alike.
+    float EndPosition(const RichTextLayout& layout, size_t begin, size_t end, float x)
+    {
+        for (size_t i = begin; i < end; ++i)
+            x += layout.pieces[i].width;
+        return x;
+    }
+
+    // Places the pieces [begin, end) side by side from x on and returns the position after them.
+    // Pieces that would overflow start a new line unless they are already first on their line.
+    // Example: width 100, x 50 and pieces of 40 and 12 give 102 > 100, so the first piece breaks,
+    // the pieces get x 0 and 40, and 52 is returned.
+    float PlaceTogether(RichTextLayout& layout, size_t begin, size_t end, float x, float width)
+    {
+        RichTextPiece& first = layout.pieces[begin];
+        if (!first.lineBreak && x > 0.0f && EndPosition(layout, begin, end, x) > width)
+            first.lineBreak = true;
+        if (first.lineBreak)
+            x = 0.0f;
+        for (size_t i = begin; i < end; ++i) {
+            layout.pieces[i].x = x;
+            x += layout.pieces[i].width;
+        }
+        return x;
+    }
+
+    // Sets the positions and line breaks of the measured pieces.
+    void WrapPieces(RichTextLayout& layout, float width)
+    {
+        float x = 0.0f;
+        size_t begin = 0;
+        while (begin < layout.pieces.size()) {
+            const size_t end = FindWordEnd(layout, begin);
+            if (EndPosition(layout, begin, end, 0.0f) <= width) {
+                x = PlaceTogether(layout, begin, end, x, width);
+            } else {
+                // No line holds the whole word, so it may break at its tags.
+                for (size_t i = begin; i < end; ++i)
+                    x = PlaceTogether(layout, i, i + 1, x, width);
+            }
+            begin = end;
+        }
     }
 
     std::vector<Line> BreakLines(const RichTextLayout& layout)
@@ -312,7 +400,7 @@
 {
     const TextStyle& style = StyleAt(layout, piece.style);
     const Font* font = layout.fonts[size_t(piece.style)];
-    const float bullet = HasBullet(style, piece) ? style.GetImageSize().x : 0.0f;
+    const float bullet = BulletWidth(style, piece);
     // A single character is measured by its advance alone, without copying into the piece buffer.
     if (piece.end - piece.begin == 1)
         return font->GetCharAdvance((*layout.segments)[piece.segment].text[piece.begin], style.GetSize()) + bullet;
@@ -321,25 +409,20 @@
     return measured.x + bullet;
 }
 
-// Pieces are never split: a word wider than the rectangle stands alone on
-// its line, and a blank that does not fit starts the next one.
+// Pieces are never split: a piece wider than the rectangle stands alone on
+// its line, and a blank that does not fit starts the next one. A word of
+// several pieces, cut by tags, stays on one line unless it is wider than the
+// rectangle; then it breaks between its pieces.
 void RichText::Layout(RichTextLayout& layout, Color contextColour, const Aabb2& rect,
     HorizontalAlignment horizontal, VerticalAlignment vertical) const
 {
     const float width = Extent(rect.mins.x, rect.maxs.x);
     const float height = Extent(rect.mins.y, rect.maxs.y);
     SplitPieces(layout);
-    float x = 0.0f;
-    for (RichTextPiece& piece : layout.pieces) {
+    // The wrapping looks ahead to the end of a word, so every width is measured before it.
+    for (RichTextPiece& piece : layout.pieces)
         piece.width = MeasurePiece(layout, piece);
-        // A piece that would overflow starts a new line unless it is already first on its line.
-        // Example: width 100, x 80 and a piece 30 wide give 110 > 100, so the piece breaks, gets x
-        // 0, and x becomes 30.
-        if (!piece.lineBreak && x > 0.0f && x + piece.width > width)
-            piece.lineBreak = true;
-        piece.x = piece.lineBreak ? 0.0f : x;
-        x = piece.x + piece.width;
-    }
+    WrapPieces(layout, width);
 
     const std::vector<Line> lines = BreakLines(layout);
     float total = 0.0f;
